TargetsAreServedInAscendingTextOrder does not always test what its name says. The kernel picks the ports of both sockets, and when the first target added also has the smaller key, a transport that serves its targets in the order they were added, or in the order their sessions were installed, passes as well. A regression to either order would then show up only in some runs. The test should fail for both wrong orders whichever ports it gets, and should still check sends to the default targets and to named keys, with one counter shared by every target.

The test wants to show that one datagram sent to several targets is sealed for them in ascending order of their key text. It reads this from the session's counter: the target served first receives the lower sequence. It has two sockets, far and second, and picks first and last by comparing their keys. The expected values are therefore right for any ports, but the setup does not make the check equally strong for all of them.

The weakness is in the order of the setup. The fixture's constructor makes far a target before the test body runs, and the body then adds second. Sessions follow the same pattern, far first and second after it. Each UdpTestSocket binds to port 0, so the kernel decides which of the two keys is smaller. When far has the smaller key, the order of adding, the order of installing sessions and the ascending text order are all the same, and the test cannot tell them apart.

Take far on port 41000 and second on port 42000, and suppose the transport served targets in the order they were added. Far would get sequence 0 and second would get 1. The test computes first as far and last as second, expects 0 and 1, and passes although the order is wrong. With the ports swapped, the same transport would give 0 to far on 42000, while the test expects 0 at second, so it would fail. The verdict on a broken transport depends on the ports alone.

I want the setup to contradict the wrong orders in every run. Two targets are not enough for that, because far is always added first and its key may be the smaller one. With two more sockets I control their relative order: I compare their keys and add the larger one first. Whatever place far takes, the smaller of the two new keys is added after the larger one, so the order of adding is never ascending.

The sessions need the same care. If I installed them in ascending order, a transport that followed the order of installation would pass. I sort pointers to the three sockets by key once and install from the largest key down to the smallest. That is the exact reverse of the expected order, so it can never match it.

With far on 41000, one on 43000 and two on 42000, the test adds one before two. Serving by order of adding would give 0 to far, 1 to one and 2 to two. The sorted list is 41000, 42000, 43000 and the test expects 0, 1 and 2 along it, so the socket on 42000 holds 2 where 1 is expected, and the check fails. Serving in reverse key order would give 2 to far where 0 is expected. A transport that serves by key text gives exactly 0, 1, 2.

There are other ways to get there. Opening sockets until one has a key smaller than far's would keep the test at two targets, but such a loop has no bound when far happens to get a low port. Binding to fixed ports would make the order known, but UdpTestSocket leaves the choice to the kernel so that parallel tests do not collide, and I do not want to give that up. Removing far and adding it again would bring endpoint removal into a test that is about order.

The two additions need the same steps that the constructor takes for far, namely adding the candidate and draining the queue. I put these steps into a small fixture function, addTarget, and let the constructor use it too. The constructor still starts the transport first and drains after adding far. The repeated sequence checks also move into a fixture function that walks a list of targets and expects consecutive numbers. It prints the key of the socket in question, because a bare sequence mismatch among three sockets would not say which one failed.

The send to named keys stays covered. EndpointKeys is a std::set of strings, so the order in which I write the keys has no effect, and that part can only show that the transport follows the set. Naming all three keys continues the count at 3, 4 and 5. At the end I also check that sendSequence is 6, which pins down that two datagrams to three targets take six numbers from the single counter and no more.

One limit remains. An arbitrary order, such as that of a hash table, can still happen to equal the ascending one, since no setup can contradict an order it does not know. Three targets have six possible orders instead of two, so such a coincidence is less likely than before. The test needs std::sort and therefore the algorithm header. The other tests of this fixture get the same single target as before, so their expectations should not be affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,7 +31,12 @@
  protected:
   NativeDirectTransportSendTest() : transport(manualTicks(clock)), events(transport) {
     transport.start(loopbackListen());
-    transport.addRemoteCandidate("127.0.0.1", far.port());
+    addTarget(far);
+  }
+
+  // Makes the socket one of the transport's default targets, still without a session.
+  void addTarget(const UdpTestSocket& to) {
+    transport.addRemoteCandidate("127.0.0.1", to.port());
     transport.drainQueue();
   }
 
@@ -53,9 +59,20 @@
     return header->sequence;
   }
 
+  // For one datagram sent to all of `targets`: the first of them must hold the frame numbered
+  // `sequence`, and each later one the number after its predecessor's.
+  void expectConsecutiveFrames(const std::vector<const UdpTestSocket*>& targets, uint64_t sequence) {
+    for (const UdpTestSocket* target : targets) {
+      EXPECT_EQ(nextFrameSequence(*target), sequence) << "at " << target->key();
+      ++sequence;
+    }
+  }
+
   // Members are built in declaration order: the clock must stay above the transport that takes its
   // ticks from it, and the transport above the events built on it.
   FakeClock clock;
+  // Always the first target added. Its port comes from the kernel, so its key may sort before or
+  // after that of any other socket.
   UdpTestSocket far;
   NativeDirectTransport transport;
   TransportEvents events;
@@ -112,18 +129,27 @@
 }
 
 TEST_F(NativeDirectTransportSendTest, TargetsAreServedInAscendingTextOrder) {
-  UdpTestSocket second;
-  transport.addRemoteCandidate("127.0.0.1", second.port());
-  installSendSession(far);
-  installSendSession(second);  // one session, one counter, shared by both
-  const UdpTestSocket& first = far.key() < second.key() ? far : second;
-  const UdpTestSocket& last = far.key() < second.key() ? second : far;
+  UdpTestSocket one;
+  UdpTestSocket two;
+  std::vector<const UdpTestSocket*> targets{&far, &one, &two};
+  std::sort(targets.begin(), targets.end(),
+            [](const UdpTestSocket* a, const UdpTestSocket* b) { return a->key() < b->key(); });
+
+  // `far` is a target already. Of the other two the larger key goes in first, so the order of
+  // adding is never the ascending one, whichever ports the kernel picked.
+  const bool oneIsLarger = two.key() < one.key();
+  addTarget(oneIsLarger ? one : two);
+  addTarget(oneIsLarger ? two : one);
+  // Installed from the largest key down, so the order of installing is not ascending either. It
+  // is one session with one counter, shared by all three.
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) installSendSession(**target);
+
   transport.sendPreparedAudio(plainAudioDatagram(3, 1, 3));
-  EXPECT_EQ(nextFrameSequence(first), 0u);
-  EXPECT_EQ(nextFrameSequence(last), 1u);
-  transport.sendPreparedAudio(plainAudioDatagram(3, 2, 3), Keys{far.key(), second.key()});
-  EXPECT_EQ(nextFrameSequence(first), 2u);
-  EXPECT_EQ(nextFrameSequence(last), 3u);
+  expectConsecutiveFrames(targets, 0);
+  // The set sorts the named keys itself; the order they are written in here has no effect.
+  transport.sendPreparedAudio(plainAudioDatagram(3, 2, 3), Keys{far.key(), one.key(), two.key()});
+  expectConsecutiveFrames(targets, 3);
+  EXPECT_EQ(transport.sendSequence(kSessionID), 6u);
 }
 
 }  // namespace
